The screen benchmarks measure text output only on a console that keeps its 640x480 image. A headless run without a snapshot folder has no viewer for that image and can keep just the text grid, yet no benchmark shows what printing or scrolling costs in that state. Clearing the screen and filling it with text again is not timed in either state.

Please measure the table row, the scrolling line end and a cleared and refilled page of text both with the image and with the text grid alone. Existing benchmark names must keep measuring what they measure today, so that older results stay comparable.

Every console in these benchmarks comes from `graphics_console`, which constructs a `Console`, sets mode 12 and returns it. It never calls `keep_image`, and a console starts with its image kept. So `BM_TableRow` and `BM_LineEndThatScrolls` time the work on the image and the work on the text grid together, and their results give no way to tell the two apart.

That matters because the benchmarks construct their `HeadlessBackend` with `std::nullopt`, which means no snapshot folder. Such a backend answers false from `image_seen()`, and the console offers `keep_image(false)` for that situation: characters, scrolling and clears then touch the text grid only. The program probably makes that call for batch runs, so the numbers we have today describe a more expensive path than those runs take. If the text-only path became slower, no result here would show it.

The third operation that `keep_image` affects is `clear_screen`, and none of the text benchmarks calls it. I don't want to time it on its own, because after the first iteration it would only be clearing a blank screen. A more realistic unit is one display after another, where the screen is cleared and then filled with text. `busy_console` already has a suitable loop that writes two numbers on each of rows 1 to 28, so I move that loop into `print_rows` and use it in both places.

The choice of state belongs in `graphics_console`, since it is the common starting point. I give it a `Kept` parameter with the values `image_and_text` and `text_only`, and it passes the matching bool to `keep_image` after `set_screen_mode`. Doing it in that order means the mode is set under the same conditions in both cases, so the two consoles differ only in what happens afterwards. I use an enum rather than a bool because `graphics_console(backend, false)` says nothing at the call site. I also leave out a default value, so that each benchmark has to state which console it times.

The obvious alternative is to register the benchmarks with `Arg(0)` and `Arg(1)`, as is done for the known and unknown strips in `BM_PackScreen`. But Google Benchmark appends the argument to the name, so `BM_TableRow` would become `BM_TableRow/0` and `BM_TableRow/1`. An anchored filter such as `^BM_TableRow$` would then match nothing, and a comparison with an older result file would find no partner for the row. I prefer to put each body in a function that takes `Kept`, with two thin wrappers around it. `BM_TableRow` and `BM_LineEndThatScrolls` keep their names and still run with the image, and the new cases carry the suffix `TextOnly`.

For the existing names the measured work does not change. `keep_image(true)` only confirms the state a console starts in, and it runs before the timed loop. The loop in the table row still moves the cursor to row 10, prints 25000.0, tabs to column 12, prints 1.2345678e41 with the format and ends the line. The extra function call sits around the whole loop and not inside it, so it adds nothing per iteration.

Take one iteration of the scrolling benchmark as an example. The cursor is placed at row 29, the last row of the text window, so a line end there scrolls. Under the present lines `line_end()` moves both the grid and the pixels up by a text row, and the single result is the sum of the two. Under the new lines `BM_LineEndThatScrolls` still reports that sum, while `BM_LineEndThatScrollsTextOnly` reports the grid's share. The difference between them is roughly the price of the image.

The page works in the same way. At row 1 it prints 2500 and, after the tab to column 20, 12.345. At row 28 it prints 70000 and 345.66. Today these calls run only once while `busy_console` builds its screen, and that happens before any timing starts. Under the new lines they run in every iteration of `BM_Page` and `BM_PageTextOnly`, after a `clear_screen()` that finds the previous page still there from the second iteration on. I report both in microseconds, because a whole page is a larger unit than one row.

Two users of `graphics_console` must stay with the image. `busy_console` supplies the screen for packing and snapshots, where the pixels are the very thing being processed; with the text grid alone its glyphs would be missing from the image and the strips would pack differently. `BM_DiagonalLine` needs no second case, because lines are drawn into the image whichever state is chosen. I note that in a comment there, so that the missing `TextOnly` partner does not look like an oversight.

`print_rows` keeps the order and the values of the loop it replaces: cursor, number, tab, number, for the same 28 rows. `busy_console` calls it before it draws its 60 lines, just as the loop ran before them, so its screen comes out the same. The comment at the top of the source also has to mention the page and the two states, since it lists what is measured.

There is no behaviour here for a unit test to pin down. What is worth checking is that the benchmark binary builds, that it lists the old names unchanged next to the three `TextOnly` ones and `BM_Page`, and that each pair runs to completion. I would not assert that the text-only case is faster by some factor, because that depends on the machine and is exactly what the benchmarks are there to find out.

@@ -1,6 +1,10 @@
 // What text output and line drawing cost on the headless console: a table
-// row of tabs and numbers, a line end that scrolls the window, a line
-// across the screen, and a snapshot of a full screen written to disk.
+// row of tabs and numbers, a line end that scrolls the window, a page of text
+// on a cleared screen, a line across the screen, and a snapshot of a full
+// screen written to disk.
+//
+// The first three are measured twice: with the image kept beside the text
+// grid, and (names ending in TextOnly) with the text grid alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,15 +18,21 @@
 
 namespace {
 
-std::unique_ptr<tirvanox::Console> graphics_console(tirvanox::HeadlessBackend& backend) {
+// What the measured console keeps up to date: the image and the text grid, or
+// the text grid only, as for a run whose image nobody sees.
+enum class Kept { image_and_text, text_only };
+
+std::unique_ptr<tirvanox::Console> graphics_console(tirvanox::HeadlessBackend& backend, Kept kept) {
   auto console = std::make_unique<tirvanox::Console>(backend);
   console->set_screen_mode(12);
+  // Only now, so that the mode is set in the same way for both.
+  console->keep_image(kept == Kept::image_and_text);
   return console;
 }
 
-void BM_TableRow(benchmark::State& state) {
+void table_row(benchmark::State& state, Kept kept) {
   tirvanox::HeadlessBackend backend({}, std::nullopt);
-  auto console = graphics_console(backend);
+  auto console = graphics_console(backend, kept);
   for (auto _ : state) {
     console->move_cursor(10, 1);
     console->print_number(25000.0);
@@ -35,32 +45,61 @@
     console->end_line();
   }
 }
+
+void BM_TableRow(benchmark::State& state) { table_row(state, Kept::image_and_text); }
+void BM_TableRowTextOnly(benchmark::State& state) { table_row(state, Kept::text_only); }
 BENCHMARK(BM_TableRow);
+BENCHMARK(BM_TableRowTextOnly);
 
-void BM_LineEndThatScrolls(benchmark::State& state) {
+void line_end_that_scrolls(benchmark::State& state, Kept kept) {
   tirvanox::HeadlessBackend backend({}, std::nullopt);
-  auto console = graphics_console(backend);
+  auto console = graphics_console(backend, kept);
   console->move_cursor(29, 1);
   for (auto _ : state) console->line_end();
 }
+
+void BM_LineEndThatScrolls(benchmark::State& state) { line_end_that_scrolls(state, Kept::image_and_text); }
+void BM_LineEndThatScrollsTextOnly(benchmark::State& state) { line_end_that_scrolls(state, Kept::text_only); }
 BENCHMARK(BM_LineEndThatScrolls);
+BENCHMARK(BM_LineEndThatScrollsTextOnly);
 
+// Measured once: lines are drawn into the image whether it is kept or not.
 void BM_DiagonalLine(benchmark::State& state) {
   tirvanox::HeadlessBackend backend({}, std::nullopt);
-  auto console = graphics_console(backend);
+  auto console = graphics_console(backend, Kept::image_and_text);
   for (auto _ : state) tirvanox::draw_line(*console, 0.f, 0.f, 639.f, 479.f);
 }
 BENCHMARK(BM_DiagonalLine);
 
+// A page of text: two numbers on each of the rows 1 to 28.
+void print_rows(tirvanox::Console& console) {
+  for (int row = 1; row <= 28; ++row) {
+    console.move_cursor(row, 1);
+    console.print_number(row * 2500.0);
+    console.tab_to(20);
+    console.print_number(row * 12.345);
+  }
+}
+
+// One display after another: the screen cleared, then filled with text again.
+void page(benchmark::State& state, Kept kept) {
+  tirvanox::HeadlessBackend backend({}, std::nullopt);
+  auto console = graphics_console(backend, kept);
+  for (auto _ : state) {
+    console->clear_screen();
+    print_rows(*console);
+  }
+}
+
+void BM_Page(benchmark::State& state) { page(state, Kept::image_and_text); }
+void BM_PageTextOnly(benchmark::State& state) { page(state, Kept::text_only); }
+BENCHMARK(BM_Page)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageTextOnly)->Unit(benchmark::kMicrosecond);
+
 // A screen like the graph's: text on every row and lines across it.
 std::unique_ptr<tirvanox::Console> busy_console(tirvanox::HeadlessBackend& backend) {
-  auto console = graphics_console(backend);
-  for (int row = 1; row <= 28; ++row) {
-    console->move_cursor(row, 1);
-    console->print_number(row * 2500.0);
-    console->tab_to(20);
-    console->print_number(row * 12.345);
-  }
+  auto console = graphics_console(backend, Kept::image_and_text);
+  print_rows(*console);
   for (int i = 0; i < 60; ++i) {
     tirvanox::draw_line(*console, 40.f, 440.f - 6.f * static_cast<float>(i), 600.f, 40.f + 6.f * static_cast<float>(i));
   }
